The test of the JSON functions keeps calls that return a value and calls that must fail in one table. A failing call is marked with the type "error", which typeof() never returns, and its value column then holds an error message instead of a value. The loop has to branch on that marker and skip its remaining checks. Please separate the two kinds of call, so that each column has one meaning and failures are checked by a test of their own. Every present call and its expected result must stay covered, with the same texts.

JsonCase describes one json_extract or json_remove call through three strings: sql, type and value. For a call that returns something, type is what SQLite's typeof() gives and value is the text of the result. For a call that must fail, type is the word "error" and value is the error message. So the meaning of value depends on the content of type, and the comments on both fields have to spell that out with an "or".

The loop pays for this. It runs the query and then compares c.type with "error". In that branch it asserts that the result failed, compares the message and uses continue, because a failed result has no row for the later checks. These are really two loops with different expectations that share one body, and only the query is common to them. The failing rows also sit in two places in the table, four after the json_extract rows and two after the json_remove rows.

There is a practical cost as well. ASSERT_TRUE and ASSERT_FALSE leave the test function at the first failure. If a call that should return a value fails unexpectedly, the loop stops there, and no error row further down is checked in that run. With a separate test, a broken value case no longer hides whether the error texts are still right, and the name of the failing test says which half is broken.

I therefore move the six failing calls into a test named JsonFunctionsReportErrors, and JsonFunctionsFollowSqlite keeps the calls that return a value or NULL. JsonCase stays as it is apart from its two field comments, which no longer mention errors. The failing cases need only the SQL and the message, so a vector of string pairs with a structured binding is enough, and a second struct would add lines without adding clarity. I also considered making the expectation in JsonCase a Result or an optional error. That would remove the marker word, but the loop would still branch on every row, so it does not solve the main problem.

Both tests have to wrap the call in the same outer query, and I do not want two copies of that SQL. It moves into a small function, evaluate_call, which takes the connection and the SQL of one call and returns what query_optional returns. Its return type is auto, because spelling out a Result of an optional pair of strings would tell the reader little. The comment about the name v and about NULL being read as an empty text moves with the query, since that is the code it explains. The concatenated SQL is a temporary string passed as a string_view, which is safe because it lives until query_optional has returned, just as it does now.

Take json_extract('{"a":1', '$.a'), whose document lacks its closing brace. Today its row has type "error" and value "malformed JSON", and the loop reaches the message comparison only through the branch. In the new test the pair holds the call and "malformed JSON", and the comparison follows directly after ASSERT_FALSE. For json_remove('{"a":1}'), which expects type "text" and value {"a":1}, the present loop first finds that "text" is not "error" and then goes on to ASSERT_TRUE. With the new lines it goes straight to ASSERT_TRUE, and the expectation is unchanged.

The case to watch is the line between an error and a NULL result. json_remove(NULL, '$.a') gives NULL and has to stay with the value cases, while json_remove('{bad', '$.a') is an error. The path messages also need care, because two of the three quote only part of the path: '$.a[x]' reports '[x]' and '$$' reports '$'. I copy these texts exactly and put a short comment above the table that states both points.

Nothing outside the tests is affected. The new test uses StatementFixture too, so it gets its own connection with the JSON functions registered on it. The calls work on literals and read no table, so it does not matter that the two groups now run on different connections. What has to hold afterwards is that all six failing calls are present once, each with its present message, and that the value table has lost no other row.

@@ -151,9 +151,18 @@
 // One json_extract / json_remove call: its result as SQLite's typeof() and text.
 struct JsonCase {
     std::string sql;
-    std::string type;   // "null", "integer", "real", "text" or "error"
-    std::string value;  // the text of the value, or the error message
+    std::string type;   // "null", "integer", "real" or "text"
+    std::string value;  // the text of the value
 };
+
+// Runs one call and reads the type and the text of its result. The subquery names the result v, so
+// that both can be read side by side. A NULL stays NULL through the cast and is read as an empty
+// text, which is why the "null" cases expect one.
+auto evaluate_call(Connection& connection, const std::string& sql) {
+    return connection.query_optional(
+        "SELECT typeof(v), CAST(v AS TEXT) FROM (SELECT " + sql + " AS v)",
+        [](const Row& row) { return std::pair(row.text(0), row.text(1)); });
+}
 
 TEST_F(StatementFixture, JsonFunctionsFollowSqlite) {
     // Paths are followed step by step: '$.a.b[2].c' goes through a and b to the third element,
@@ -178,32 +187,15 @@
         {"json_extract(NULL, '$.a')", "null", ""},
         {"json_extract('{\"a\":1}', NULL)", "null", ""},
         {"json_extract('{\"a\":1,\"b\":\"t\"}', '$.a', '$.b', '$.c')", "text", "[1,\"t\",null]"},
-        {"json_extract('{\"a\":1', '$.a')", "error", "malformed JSON"},
-        {"json_extract('not json', '$.a')", "error", "malformed JSON"},
-        {"json_extract('{\"a\":1}', 'a')", "error", "JSON path error near 'a'"},
-        {"json_extract('{\"a\":1}', '$.a[x]')", "error", "JSON path error near '[x]'"},
         {"json_remove('{\"z\":1,\"summary\":\"s\",\"a\":2}', '$.summary')", "text",
          "{\"z\":1,\"a\":2}"},
         {"json_remove('{\"a\":[1,2,3]}', '$.a[1]', '$.missing')", "text", "{\"a\":[1,3]}"},
         {"json_remove('{\"a\":1}', '$')", "null", ""},
         {"json_remove(NULL, '$.a')", "null", ""},
         {"json_remove('{\"a\":1}')", "text", "{\"a\":1}"},
-        {"json_remove('{bad', '$.a')", "error", "malformed JSON"},
-        {"json_remove('{\"a\":1}', '$$')", "error", "JSON path error near '$'"},
     };
     for (const auto& c : cases) {
-        // The subquery names the result v, so that its type and its text can be read side by side.
-        // A NULL stays NULL through the cast and is read as an empty text, which is why the "null"
-        // cases expect one.
-        auto result = connection->query_optional(
-            "SELECT typeof(v), CAST(v AS TEXT) FROM (SELECT " + c.sql + " AS v)",
-            [](const Row& row) { return std::pair(row.text(0), row.text(1)); });
-        if (c.type == "error") {
-            ASSERT_FALSE(result) << c.sql;
-            EXPECT_EQ(result.error().message(), c.value) << c.sql;
-            // A failed call has no row to compare, so the checks below must be skipped.
-            continue;
-        }
+        auto result = evaluate_call(*connection, c.sql);
         ASSERT_TRUE(result) << c.sql << ": " << result.error().message();
         // The result holds an optional row, and the arrow reaches through it to the pair of type
         // and text.
@@ -212,5 +204,23 @@
     }
 }
 
+TEST_F(StatementFixture, JsonFunctionsReportErrors) {
+    // A bad document or a bad path is an error, unlike a NULL argument or a missing member, which
+    // give NULL. A path error quotes the path from the place where it stops being valid.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"json_extract('{\"a\":1', '$.a')", "malformed JSON"},
+        {"json_extract('not json', '$.a')", "malformed JSON"},
+        {"json_extract('{\"a\":1}', 'a')", "JSON path error near 'a'"},
+        {"json_extract('{\"a\":1}', '$.a[x]')", "JSON path error near '[x]'"},
+        {"json_remove('{bad', '$.a')", "malformed JSON"},
+        {"json_remove('{\"a\":1}', '$$')", "JSON path error near '$'"},
+    };
+    for (const auto& [sql, message] : cases) {
+        auto result = evaluate_call(*connection, sql);
+        ASSERT_FALSE(result) << sql;
+        EXPECT_EQ(result.error().message(), message) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace app_lib::db
